Make switching companies all or nothing. Today only a failure to open the new database sends the program back. If the settings, decimals or rights fail after that, the connection stays on the new company, and cancelling then puts only the company and user rows back. A way back that breaks off half-way is not resumed on cancel either. Restoring a minimised dialog also notes the state afresh, possibly from a refused attempt. We want a failed switch to return rows, connection, decimals and rights to the former company, and cancelling to retry a connection that is not back there.

The dialog has one promise to keep: either the program ends up on the new company, or it is where it was before. Four things have to agree for that: the company and user rows, the connection in IBDatabase, the decimals, and the rights set by Kullanici_Yetki. The present code keeps them together only when openCompanyDatabase itself throws.

In cxButton1Click the try block holds just the call to openCompanyDatabase. The steps after it, which are ensureOpen on Tbl_Tanimlar, Para_Ondalik, Miktar_Ondalik and Kullanici_Yetki, run outside any handler. If one of them throws, the exception leaves the slot. The Application class shows such an exception as a message and the event loop goes on, so the user sees an error and a dialog that is still open, while the connection already points at the new database.

Take a program whose connection is on A.FDB, where the user logs in to the company kept in B.FDB. The database opens, and then Tbl_Tanimlar fails to open. Under the present lines databaseName() stays on B.FDB. If the user now presses İptal, reject calls restorePrevious, which returns the company and user rows to A and does nothing about the connection. The windows would then work on B's data under A's company row, which is the worst outcome this dialog can produce.

With the new lines the same failure is caught together with the opening. The message is shown, the rows go back to A, the connection is closed, named A.FDB and opened, and the settings, decimals and rights are applied again. The dialog stays open for another try, as it already does when opening fails. A later İptal finds everything on A and only repeats the row search.

The existing way back has a weakness of its own. It runs inside the catch block, so if reopening the former database throws as well, that second exception escapes and Kullanici_Yetki is never reached. Nothing tries again afterwards, because reject looks only at the rows. I want the second failure shown like the first, and I want cancelling to be a second chance to get the connection back.

The simplest idea is to widen the try block and leave the rest alone. That covers the main case, but the way back would still need its own handler, and reject would need the same reopening code. A small helper that runs a step, shows its exception and answers true or false serves the attempt, the way back and the retry on cancel alike. It keeps cxButton1Click readable, without a handler nested in a handler.

The steps that apply a company are also worth having in one place. The success path and the failure path each spell out Tbl_Tanimlar and Kullanici_Yetki today, but only the success path works out the decimals. That is harmless while opening is the only failure that leads back, because the decimals have not changed by then. Once a failure in Miktar_Ondalik or Kullanici_Yetki also leads back, Para_Ondalik may already have taken the new company's value. The decimals therefore have to be worked out again from the former company's settings row, and sharing the steps ensures that.

Order matters on the way back. The rows are restored first, because the rights are worked out for the former user and so need that user's row to be current. The connection follows, closed before its name changes as it is now, and the settings come last because they are read through it. On the successful path the order stays what it is: the database, Tbl_Tanimlar, money decimals, quantity decimals, rights, then accept.

In reject I keep restorePrevious as the first call, outside the helper, so an error there behaves as it does now. After it I check whether a former database name was noted and whether the connection is open on that name. On an ordinary cancel it is, so nothing is reopened and the datasets are left alone. If it is not, the connection is reopened and its settings applied, and a failure is shown, but the dialog still closes. Keeping it open would trap the user, since the former database might be unreachable for good.

That check has one side effect. If the connection already has a name but is closed when the dialog appears, cancelling now opens it, where today it stays closed. The dialog runs from the main window, which probably always has its company open, so I accept this. An empty name still means there was no database to go back to, and both places skip the reopening in that case.

The noted state itself can also go wrong. showEvent calls FormShow every time, and Qt also delivers show events when the window system restores a minimised window. Suppose the company row's ID is "3" when the dialog opens, and a login for the company with ID "7" is refused for a wrong password. The comment in reject says a failed attempt leaves the rows on what it tried, so a restore at that moment would set m_companyId to "7". İptal would then faithfully return to the wrong company.

Such events are marked spontaneous, so showEvent can leave early for them. In the example m_companyId stays "3" and İptal goes back to it. The combo box also keeps its text, because FormShow no longer clears it on a restore, and the window stays where the user moved it instead of being centred again. The base class still gets the event first. A dialog shown by the program itself gets an event that is not spontaneous, so the first show still centres it and runs FormShow.

I considered remembering in a flag that a way back is unfinished, but that needs a member in the class declaration. Comparing the connection's own state with the noted name answers the question that matters on cancel and cannot go stale. The helpers need nothing private from the dialog, so they can be local to this source file, with restorePrevious still called from the members.

A test should pin down the late failure: a company whose database opens but whose settings cannot be read must leave databaseName() on the former name, the connection open, the former company and user rows current, and the dialog still open. A second test should make the former database unavailable too, then make it available again before İptal, and expect the connection to be back. A third can send a spontaneous show event after a refused login and check that cancelling still finds the first company. The plain switch and the plain cancel deserve checks as well, because their results must not move.

@@ -2,8 +2,9 @@
  * Lets the user move the running program to another company by choosing its code and logging in.
  * FormShow first notes the current company, user and database, since a login attempt can move the
  * shared rows of Frm_DataModule_Firma. cxButton1Click checks the login, opens the company's
- * database and reloads what depends on it; if opening fails, it returns to the noted state.
- * Leaving through reject puts the rows back as well.
+ * database and applies its settings and the user's rights; if any of that fails, it returns to
+ * the noted state and the dialog stays open. Leaving through reject puts the rows back as well,
+ * and the connection too when it is not open on the noted database.
  */
 #include "shell/firma_degistir.h"
 
@@ -26,7 +27,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs one part of a move between companies. A failure is shown to the user and answered with
+// false, so that the caller can still put things right.
+template <class Step>
+bool runStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qv::platform::showException(e);
+        return false;
+    }
+}
+
+// What the program takes from the open company and the current user: the settings row, the
+// decimals it gives and the user's rights.
+void applyCompany()
+{
+    TFrm_DataModule::ensureOpen(Frm_DataModule->Tbl_Tanimlar);
+    Frm_DataModule->Para_Ondalik();
+    Frm_DataModule->Miktar_Ondalik();
+    if (Frm_Ana_Form)
+        Frm_Ana_Form->Kullanici_Yetki();
+}
+
+bool isOpenOn(const QString& databaseName)
+{
+    const auto* db = Frm_DataModule->IBDatabase;
+    return db->isOpen() && db->databaseName() == databaseName;
+}
+
+// Puts the connection back on a database and applies its company again. The former user's row
+// must be current already, since the rights are worked out from it.
+void returnToDatabase(const QString& databaseName)
+{
+    // Without a name there is no database to reopen.
+    if (!databaseName.isEmpty()) {
+        auto* db = Frm_DataModule->IBDatabase;
+        // The connection is closed before its name changes.
+        db->close();
+        db->setDatabaseName(databaseName);
+        db->open();
+    }
+    applyCompany();
+}
+
+} // namespace
 
 TFrm_Firma_Degistir::TFrm_Firma_Degistir(QWidget* parent) : QDialog(parent)
 {
@@ -79,6 +131,10 @@
 void TFrm_Firma_Degistir::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system also sends a show event when a minimised window is restored. The state to
+    // go back to must not be noted again then: a refused login may have moved the rows.
+    if (event->spontaneous())
+        return;
     // On a free area of 1920 by 1040 a dialog of 400 by 200 gets its corner at 959 - 199 and 519 -
     // 99, that is 760, 420.
     if (const QScreen* screen = this->screen())
@@ -94,6 +150,7 @@
     // these keys.
     m_companyId = fm->Tbl_Firmalar->fieldByName(QStringLiteral("ID")).asString();
     m_userId = fm->Tbl_Kullanicilar->fieldByName(QStringLiteral("ID")).asString();
+    // Empty when no database was set yet; there is none to go back to then.
     m_previousDatabase = Frm_DataModule->IBDatabase->databaseName();
     TFrm_DataModule::ensureOpen(fm->Tbl_Firmalar);
     fm->Tbl_Firmalar->fullRefresh();
@@ -132,32 +189,21 @@
         qv::shell::reportLogin(result, cxTextEdit1, cxTextEdit2);
         return;
     }
-    try {
+    // Opening the database and applying its settings stand or fall together: the rows, the
+    // connection, the decimals and the rights must all belong to one company.
+    const bool moved = runStep([this, &look] {
         qv::shell::openCompanyDatabase(m_folder, &look);
-    } catch (const std::exception& e) {
+        applyCompany();
+    });
+    if (!moved) {
         // The program goes back to the company it was on, with its user, rather
-        // than being left without a company.
-        qv::platform::showException(e);
-        restorePrevious();
-        // An empty name means no database was set when the dialog appeared, so there is none to
-        // reopen. The connection is closed before its name changes.
-        if (!m_previousDatabase.isEmpty()) {
-            Frm_DataModule->IBDatabase->close();
-            Frm_DataModule->IBDatabase->setDatabaseName(m_previousDatabase);
-            Frm_DataModule->IBDatabase->open();
-        }
-        TFrm_DataModule::ensureOpen(Frm_DataModule->Tbl_Tanimlar);
-        // The rights are worked out again once the former user's row is current.
-        if (Frm_Ana_Form)
-            Frm_Ana_Form->Kullanici_Yetki();
-        return;
-    }
-    // The new company has its own settings: its decimals apply from now on.
-    TFrm_DataModule::ensureOpen(Frm_DataModule->Tbl_Tanimlar);
-    Frm_DataModule->Para_Ondalik();
-    Frm_DataModule->Miktar_Ondalik();
-    if (Frm_Ana_Form)
-        Frm_Ana_Form->Kullanici_Yetki();
+        // than being left without a company or between two.
+        runStep([this] {
+            restorePrevious();
+            returnToDatabase(m_previousDatabase);
+        });
+        return;
+    }
     // accept does not pass through reject, so the rows stay on the new company and user.
     accept();
 }
@@ -168,11 +214,15 @@
 }
 
 // Overridden so that the cancel button and any other rejection of the dialog restore the rows
-// first.
+// first, and the connection where that is still needed.
 void TFrm_Firma_Degistir::reject()
 {
     // A failed attempt left the company and user rows on what it tried.
     restorePrevious();
+    // The way back after a failed switch may itself have failed: it gets one more try. The dialog
+    // closes even if that fails too, since the former database may stay out of reach.
+    if (!m_previousDatabase.isEmpty() && !isOpenOn(m_previousDatabase))
+        runStep([this] { returnToDatabase(m_previousDatabase); });
     QDialog::reject();
 }
 
